The failover walks say little about when the first pool is due again. A step only states whether a return is due at that moment, and the reported return time is checked only for its presence and against that same answer. After a pool is left for refused work or declared down, a wrong return time would pass, and a caller that sets a timer to it would wake at the wrong moment. Have each step pin the exact return time, and cover repeated departures from the first pool and connections that fail once the first pool is due.

Each step in the walk table currently carries a boolean, should_return, with a default of false. The test compares it with failover_should_return at the step's own time. It then takes failover_return_time, checks that a value exists exactly when the schedule is off pool 0, and checks that failover_should_return turns from false to true at that value.

Those checks show that the two functions agree with each other, but they do not show that the value is right. The time is only bounded where a walk asks on both sides of it, as the walk with queries at 602 s and 603 s does. Most other steps away from the first pool sit well before the interval ends, so they only say that the answer is still no.

The walk with refused work shows the gap. The first pool is refused at 5 s, and with the default return_after of ten minutes the first pool should be due at 605 s. Suppose the schedule reported 905 s and answered failover_should_return consistently with that. The value exists on pool 1, the answer one nanosecond before it is false, the answer at it is true, and no step in that walk is later than 14 s. Everything passes under the present lines.

With the expected time stated in the step, the same schedule fails at the step for 5 s, because 905 s is not 605 s. It fails again at 6 s, 7 s, 9 s and 13 s, since those steps state 605 s too. The steps at 7 s to 13 s also pin that moving on to the third pool does not shift the time.

This matters because the return time is not merely an internal detail. The interface tells a caller to ask failover_should_return either on a job or on a timer set to failover_return_time, so a wrong value means a wrong wake-up. The same interface defines the time as return_after after moving away from the first pool, which is what I take the expected numbers from.

I replace the boolean instead of adding a second column beside it. The expected answer at a step follows directly from the due time: it is true when there is a due time and the step's time has reached it. Two columns could contradict each other in the table, and a reader would have to work out which one is the mistake. The new field, first_due, is an optional offset from kStart, like the step's own time.

No existing expectation gets weaker through this. The query at 602 s states 603 s and therefore still expects false, and the one at 603 s still expects true. The job at 650 s also still expects true, because 650 s is past 603 s. The step that goes back to the first pool at 660 s leaves the field out, which now means both that no return is due and that no return time exists. The short option values behave alike: 2049 ms against 2050 ms is false, and 2050 ms is true.

The presence check against failover_pool and the two checks around the due time stay, since they still tie the two functions together at a nanosecond's distance. I also check before the first event that no return time exists. The present lines start with the pool and the delay but say nothing about the return time until the first step has run.

Filling in the times is enough for the existing departures, but some paths need new steps. The backoff walk currently stops when it wraps to the first pool at 183 s. Three further failures at 243 s, 303 s and 363 s leave that pool again, so the due time becomes 963 s. A query at 603 s then shows that the time from the first departure, at 3 s, no longer counts.

Refused work deserves the same treatment, because it leaves a pool without waiting for repeated failures. With two pools, a refusal at 5 s gives 605 s, a refusal at 7 s wraps to the first pool and clears the time, and a refusal at 10 s gives 610 s. Asking at 605 s and at 610 s separates the old time from the new one. A deliberate return at 620 s followed by a refusal at 621 s must then give 1221 s, with the delay back at 1 s.

The other side is a connection that fails after the first pool has come due. The present walk for this ends with a loss at 603 s on a connection that has had no job, since the previous loss came at 602 s. The interface describes the case where a healthy connection fails instead of being closed deliberately, so I want a loss after a job as well. One at 602999 ms must stay on the second pool, and one at 700 s must choose the first pool, both with the 1 s delay that follows a job.

Being declared down keeps growing the delay even after a job, so it needs its own walk. Leaving at 903 s makes the first pool due at 1503 s, and being declared down exactly then must choose the first pool with a delay of 8 s. That is the first failure on the second pool, so neither the three-failure rule nor the wrap can explain the move. A shorter walk does the same with the short options and three pools, so that the one-second interval is seen there too.

I deliberately avoid one combination: work refused on a middle pool after the first has come due. There the rule to leave at once and the preference for the first pool both apply, and the interface does not say plainly which pool wins. A test should not settle that by accident. The new walks also use steps whose result does not depend on how many failures are carried into the first pool after such a return.

Failure messages need some care, because an optional duration may not print usefully in an assertion. A small function that turns an optional offset into seconds, or into the word none, serves both the new message and the step trace. The comparison itself stays on the exact durations, since std::to_string keeps only six decimals and would hide a difference of one nanosecond.

@@ -33,8 +33,10 @@
     // The wait the schedule asks for after the event, not the time to the next step. A got_job
     // step repeats the old delay, because the reset shows only once that connection is lost.
     Duration delay;
-    // Checked on every step, so a step that leaves it out still asserts that no return is due.
-    bool should_return = false;
+    // When the first pool is due again, as an offset from kStart too. Checked on every step, so a
+    // step that leaves it out still asserts that there is no such time and no return is due.
+    // Whether to return at the step's own time follows from it and is not stated separately.
+    std::optional<Duration> first_due = std::nullopt;
 };
 
 struct Walk {
@@ -71,6 +73,13 @@
     return "?";
 }
 
+// An offset from kStart for a failure message. Comparisons are made on the durations themselves, as
+// the text has only six decimals.
+std::string seconds_text(const std::optional<Duration>& offset) {
+    if (!offset) return "none";
+    return std::to_string(std::chrono::duration<double>(*offset).count()) + " s";
+}
+
 // A loss after a job costs the first delay but is not one of the three failures that move on. In
 // the second walk the loss at 100 s gives 1 s, then the failures at 101 s, 103 s and 107 s give 2
 // s, 4 s and 8 s, and only the last changes the pool. declared_down and work_refused keep growing
@@ -83,13 +92,18 @@
         {"BackoffDoublesToItsCapMovingOnAfterThreeFailuresAndWrapping", 3, {},
          {{E::connect_failed, 0s, 0, 1s},
           {E::connect_failed, 1s, 0, 2s},
-          {E::connect_failed, 3s, 1, 4s},
-          {E::connect_failed, 7s, 1, 8s},
-          {E::connect_failed, 15s, 1, 16s},
-          {E::connect_failed, 31s, 2, 32s},
-          {E::connect_failed, 63s, 2, 60s},
-          {E::connect_failed, 123s, 2, 60s},
-          {E::connect_failed, 183s, 0, 60s}}},
+          {E::connect_failed, 3s, 1, 4s, 603s},
+          {E::connect_failed, 7s, 1, 8s, 603s},
+          {E::connect_failed, 15s, 1, 16s, 603s},
+          {E::connect_failed, 31s, 2, 32s, 603s},
+          {E::connect_failed, 63s, 2, 60s, 603s},
+          {E::connect_failed, 123s, 2, 60s, 603s},
+          {E::connect_failed, 183s, 0, 60s},
+          {E::connect_failed, 243s, 0, 60s},
+          {E::connect_failed, 303s, 0, 60s},
+          // Left a second time: the time from the first departure no longer counts.
+          {E::connect_failed, 363s, 1, 60s, 963s},
+          {std::nullopt, 603s, 1, 60s, 963s}}},
         {"AConnectionThatGotAJobResetsTheBackoffOneWithoutCountsAsAFailure", 2, {},
          {{E::connect_failed, 0s, 0, 1s},
           {E::connect_failed, 1s, 0, 2s},
@@ -97,7 +111,7 @@
           {E::connection_lost, 100s, 0, 1s},
           {E::connect_failed, 101s, 0, 2s},
           {E::connection_lost, 103s, 0, 4s},
-          {E::connect_failed, 107s, 1, 8s}}},
+          {E::connect_failed, 107s, 1, 8s, 707s}}},
         // A pool handing out jobs but answering no submit must still be left.
         {"DeclaredDownCountsAsAFailureEvenAfterAJob", 2, {},
          {{E::got_job, 0s, 0, 0s},
@@ -105,19 +119,45 @@
           {E::got_job, 31s, 0, 1s},
           {E::declared_down, 61s, 0, 2s},
           {E::got_job, 63s, 0, 2s},
-          {E::declared_down, 93s, 1, 4s},
-          {E::got_job, 97s, 1, 4s},
-          {E::connection_lost, 200s, 1, 1s}}},
+          {E::declared_down, 93s, 1, 4s, 693s},
+          {E::got_job, 97s, 1, 4s, 693s},
+          {E::connection_lost, 200s, 1, 1s, 693s}}},
+        // Once the first pool is due, a single failure on the second one is enough to go there,
+        // and the delay keeps growing all the same.
+        {"DeclaredDownOnceTheFirstPoolIsDueGoesThere", 3, {},
+         {{E::declared_down, 300s, 0, 1s},
+          {E::declared_down, 601s, 0, 2s},
+          {E::declared_down, 903s, 1, 4s, 1503s},
+          {E::got_job, 907s, 1, 4s, 1503s},
+          {std::nullopt, 1502s, 1, 4s, 1503s},
+          {E::declared_down, 1503s, 0, 8s},
+          {E::got_job, 1511s, 0, 8s},
+          {E::work_refused, 1512s, 1, 16s, 2112s}}},
         // Work that cannot be mined here: the pool is left at once, and the
         // backoff grows as for any failure, with one pool too.
         {"RefusedWorkLeavesThePoolAtOnce", 3, {},
          {{E::got_job, 0s, 0, 0s},
-          {E::work_refused, 5s, 1, 1s},
-          {E::got_job, 6s, 1, 1s},
-          {E::work_refused, 7s, 2, 2s},
-          {E::connect_failed, 9s, 2, 4s},
-          {E::got_job, 13s, 2, 4s},
+          {E::work_refused, 5s, 1, 1s, 605s},
+          {E::got_job, 6s, 1, 1s, 605s},
+          {E::work_refused, 7s, 2, 2s, 605s},
+          {E::connect_failed, 9s, 2, 4s, 605s},
+          {E::got_job, 13s, 2, 4s, 605s},
           {E::work_refused, 14s, 0, 8s}}},
+        // The second refusal wraps to the first pool and clears the return time. Each later
+        // departure, also the one after a return on purpose, starts the interval anew.
+        {"RefusedWorkStartsTheIntervalAtEachDeparture", 2, {},
+         {{E::got_job, 0s, 0, 0s},
+          {E::work_refused, 5s, 1, 1s, 605s},
+          {E::got_job, 6s, 1, 1s, 605s},
+          {E::work_refused, 7s, 0, 2s},
+          {E::got_job, 9s, 0, 2s},
+          {E::work_refused, 10s, 1, 4s, 610s},
+          {E::got_job, 14s, 1, 4s, 610s},
+          {std::nullopt, 605s, 1, 4s, 610s},
+          {std::nullopt, 610s, 1, 4s, 610s},
+          {E::back_to_first, 620s, 0, 0s},
+          {E::got_job, 620s, 0, 0s},
+          {E::work_refused, 621s, 1, 1s, 1221s}}},
         {"RefusedWorkOnOnePoolTriesItAgainAfterTheBackoff", 1, {},
          {{E::got_job, 0s, 0, 0s},
           {E::work_refused, 1s, 0, 1s},
@@ -128,29 +168,42 @@
         {"BackToTheFirstPoolWhenAskedAfterTheIntervalOnAnother", 2, {},
          {{E::connect_failed, 0s, 0, 1s},
           {E::connect_failed, 1s, 0, 2s},
-          {E::connect_failed, 3s, 1, 4s},
-          {E::got_job, 7s, 1, 4s},
-          {std::nullopt, 602s, 1, 4s, false},
-          {std::nullopt, 603s, 1, 4s, true},
-          {E::got_job, 650s, 1, 4s, true},
-          {E::back_to_first, 660s, 0, 0s, false},
+          {E::connect_failed, 3s, 1, 4s, 603s},
+          {E::got_job, 7s, 1, 4s, 603s},
+          {std::nullopt, 602s, 1, 4s, 603s},
+          {std::nullopt, 603s, 1, 4s, 603s},
+          {E::got_job, 650s, 1, 4s, 603s},
+          {E::back_to_first, 660s, 0, 0s},
           // Failing there again restarts the interval from the new move.
           {E::connect_failed, 660s, 0, 1s},
           {E::connect_failed, 661s, 0, 2s},
-          {E::connect_failed, 663s, 1, 4s},
-          {std::nullopt, 1262s, 1, 4s, false},
-          {std::nullopt, 1263s, 1, 4s, true}}},
+          {E::connect_failed, 663s, 1, 4s, 1263s},
+          {std::nullopt, 1262s, 1, 4s, 1263s},
+          {std::nullopt, 1263s, 1, 4s, 1263s}}},
         {"AfterTheIntervalAFailingConnectionTriesTheFirstPoolNext", 3, {},
          {{E::connect_failed, 0s, 0, 1s},
           {E::connect_failed, 1s, 0, 2s},
-          {E::connect_failed, 3s, 1, 4s},
-          {E::connect_failed, 7s, 1, 8s},
-          {E::connect_failed, 15s, 1, 16s},
+          {E::connect_failed, 3s, 1, 4s, 603s},
+          {E::connect_failed, 7s, 1, 8s, 603s},
+          {E::connect_failed, 15s, 1, 16s, 603s},
           // Moving on from the second pool keeps the time the first was left.
-          {E::connect_failed, 31s, 2, 32s},
-          {E::got_job, 63s, 2, 32s},
-          {E::connection_lost, 602s, 2, 1s},
+          {E::connect_failed, 31s, 2, 32s, 603s},
+          {E::got_job, 63s, 2, 32s, 603s},
+          {E::connection_lost, 602s, 2, 1s, 603s},
           {E::connection_lost, 603s, 0, 2s}}},
+        // A loss after a job is no failed attempt, but past the interval it too leads to the first
+        // pool, with the first delay. A loss 1 ms before the interval ends does not.
+        {"ALossAfterAJobGoesToTheFirstPoolOnceItIsDue", 3, {},
+         {{E::connect_failed, 0s, 0, 1s},
+          {E::connect_failed, 1s, 0, 2s},
+          {E::connect_failed, 3s, 1, 4s, 603s},
+          {E::got_job, 7s, 1, 4s, 603s},
+          {E::connection_lost, 602999ms, 1, 1s, 603s},
+          {E::got_job, 603999ms, 1, 1s, 603s},
+          {E::connection_lost, 700s, 0, 1s},
+          {E::connect_failed, 701s, 0, 2s},
+          {E::got_job, 703s, 0, 2s},
+          {E::connection_lost, 2000s, 0, 1s}}},
         {"OnePoolBacksOffAndNeverReturns", 1, {},
          {{E::connect_failed, 0s, 0, 1s},
           {E::connect_failed, 1s, 0, 2s},
@@ -158,17 +211,26 @@
           {E::connect_failed, 7s, 0, 8s},
           {E::got_job, 15s, 0, 8s},
           {E::connection_lost, 2000s, 0, 1s},
-          {std::nullopt, 9000s, 0, 1s, false}}},
+          {std::nullopt, 9000s, 0, 1s}}},
         {"ShortOptionValuesAreHonoured", 2, short_options(),
          {{E::connect_failed, 0ms, 0, 100ms},
-          {E::connect_failed, 100ms, 1, 200ms},
-          {E::connect_failed, 300ms, 1, 250ms},
+          {E::connect_failed, 100ms, 1, 200ms, 1100ms},
+          {E::connect_failed, 300ms, 1, 250ms, 1100ms},
           {E::connect_failed, 550ms, 0, 250ms},
           {E::connect_failed, 800ms, 0, 250ms},
-          {E::connect_failed, 1050ms, 1, 250ms},
-          {E::got_job, 1300ms, 1, 250ms},
-          {std::nullopt, 2049ms, 1, 250ms, false},
-          {std::nullopt, 2050ms, 1, 250ms, true}}},
+          {E::connect_failed, 1050ms, 1, 250ms, 2050ms},
+          {E::got_job, 1300ms, 1, 250ms, 2050ms},
+          {std::nullopt, 2049ms, 1, 250ms, 2050ms},
+          {std::nullopt, 2050ms, 1, 250ms, 2050ms}}},
+        // The failure at 1199 ms is the first in a row, so only the interval explains the move.
+        {"AShortIntervalSendsAFailingConnectionToTheFirstPool", 3, short_options(),
+         {{E::connect_failed, 0ms, 0, 100ms},
+          {E::connect_failed, 100ms, 1, 200ms, 1100ms},
+          {E::got_job, 300ms, 1, 200ms, 1100ms},
+          {E::connection_lost, 1099ms, 1, 100ms, 1100ms},
+          {E::connect_failed, 1199ms, 0, 200ms},
+          {E::got_job, 1399ms, 0, 200ms},
+          {E::work_refused, 1400ms, 1, 250ms, 2400ms}}},
     };
     return table;
 }
@@ -186,6 +248,7 @@
     FailoverSchedule s = failover_start(walk.pools, walk.options);
     EXPECT_EQ(failover_pool(s), 0u);
     EXPECT_EQ(failover_delay(s), Duration::zero()) << "the first attempt waits for nothing";
+    EXPECT_FALSE(failover_return_time(s).has_value()) << "the first pool has not been left yet";
     for (size_t i = 0; i < walk.steps.size(); ++i) {
         const Step& step = walk.steps[i];
         const FailoverClock::time_point now = kStart + step.at;
@@ -194,13 +257,16 @@
         if (step.event) failover_on(s, *step.event, now);
         // Seconds are printed as a double so that steps such as 2049 ms and 2050 ms stay
         // distinguishable in a failure message.
-        SCOPED_TRACE("step " + std::to_string(i) + ": " + event_name(step.event) + " at " +
-                     std::to_string(std::chrono::duration<double>(step.at).count()) + " s");
+        SCOPED_TRACE("step " + std::to_string(i) + ": " + event_name(step.event) + " at " + seconds_text(step.at));
         EXPECT_EQ(failover_pool(s), step.pool);
         EXPECT_EQ(failover_delay(s), step.delay);
-        EXPECT_EQ(failover_should_return(s, now), step.should_return);
-        // The time to come back is due exactly when the answer turns.
+        EXPECT_EQ(failover_should_return(s, now), step.first_due && step.at >= *step.first_due);
+        // The time to come back is the one the step states, and due exactly when the answer turns.
         const std::optional<FailoverClock::time_point> due = failover_return_time(s);
+        std::optional<Duration> due_at;
+        if (due) due_at = *due - kStart;
+        EXPECT_TRUE(due_at == step.first_due)
+            << "return time: " << seconds_text(due_at) << ", expected: " << seconds_text(step.first_due);
         // A return time exists exactly while the schedule is off pool 0. With a single pool it
         // therefore never appears, however late the query.
         EXPECT_EQ(due.has_value(), failover_pool(s) != 0);
